The hand-off tests sample the QNH1 form at a few places and say little about what happens to its files. A good form is cut at only a few lengths, damage in the second file entry is untested, and a full record is never read back. On the flow side, a joiner's refusal has no test, and the save contents that the host sends and the joiner stores go unchecked. Please cover these cases, along with more damaged files at resume. Both games restart on this record, so a lost or altered save would matter.

The hand-off is the one record that both programs trust across a restart, so I want its tests to cover the form as a whole rather than a few chosen offsets. What I see today is good at the front of the form and thin towards its end. The byte checks stop after the first file's data, at offset 81, and the second entry is only covered by the total size, a round trip and the name and size in the parsed record. If the writer and the reader agreed on a wrong layout for later entries, those checks could miss it.

The second entry is easy to pin down from the sample record. Its name, TitleData/sub/empty, has 19 characters, so the name length sits at 81, the name runs from 83 to 101 and the size sits at 102. The file is empty, so the size is 0 and the form ends at 106 bytes. Checking those three fields directly fixes the layout of an entry that does not start at the end of the fixed part.

In the table of parse reasons, the neighbouring rows cut a good form at 51, 53 and 80 bytes. A parser that tests the remaining length in most places but forgets one field passes all three. Take 105 bytes: the form then ends inside the second file's size, and no row near there asks for that. I prefer a loop over the lengths from 1 to 105 to a longer table, because the loop needs no decision about which field boundary is interesting.

The loop still has to expect an exact reason, otherwise a refusal for the wrong cause would count as success. Below 4 bytes the opening mark is incomplete, so the reason is "not a session hand-off". At 4 and 5 bytes the version is incomplete, which reads as "a different hand-off version". From 6 bytes on, the mark and the version are intact and the rest is simply missing, so the reason is "the hand-off is cut short". I leave length 0 out, because the data pointer of an empty vector may be null, and a null pointer has its own reason.

Each shortened form is copied into a vector of exactly its own length. Passing the full buffer with a smaller length would also work, but a read past the end would then land on valid bytes and stay hidden from a memory checker. The output record is filled with 0x5A before each call, so a file count of 0 afterwards has to come from the parser.

The table itself gains rows for the high bytes of multi-byte fields. A reader that looks only at the low byte of the file count would see 2 when byte 49 is set to 1, while the real count is 258 and the reason is "too many files". Similarly, setting byte 53 to 1 makes the first name length 276, which is "a bad file name", and setting byte 5 to 1 makes the version 258.

The other new rows damage the second entry, where the first file has probably been taken into the record already. That makes them the cases in which a refusal has something to undo. I also want counts that disagree with the entries: a count of 3 runs out of bytes after two files and reads as cut short, while a count of 1 leaves the second entry behind as extra bytes. Each of these rows changes a single byte, so each differs from an accepted form in a single place.

The limits need a positive side too. The present test fills a record with sixteen files, one of them 524288 bytes long, and then only tries two more files that are refused, checks the count and frees it. Whether such a record can be written and read back is left open. The expected size follows from the names: the large file takes 2 + 12 + 4 + 524288 bytes, the nine files f1 to f9 take 18 bytes each and the six files f10 to f15 take 19 each. Together with the 52 fixed bytes that makes 524634.

The same full record can show the serializer's own limit. The header says that HandoffSerialize answers 0 for a record of more than 16 files, so I set the count to 17, ask for the size and put the count back to 16 before the record is freed. Restoring it matters, because HandoffFree would otherwise probably walk past the last real entry.

Names and contents get a test of their own. I use two names of 95 characters, one in each session folder, and one file that holds all 256 byte values. A copy that stops at a NUL would keep nothing of that file, since its first byte is 0. The source buffer is overwritten after the file is added, because the record owns its data according to the header and has to hold a copy. Contents are looked up by name through a small helper, which keeps the checks independent of the order in which files are collected.

The battle type and the delay come from a record that the peer made, and the present loop checks only the pairs in its table. Both fields are single bytes, so going through all 256 values costs nothing. A battle byte of 2 has to read as 1, and a delay byte of 5 has to stay 5. The existing table stays in place because its literal results are easier to read than a computed expectation.

On the host's side, the start test counts the files through the message text and checks that a transfer is active. That says nothing about the transfer's contents. I parse the outgoing bytes and expect "1" under UserData/a, "22" under TitleData/b/c and nothing under Other/x, together with this program's build id. The second start is meant to change nothing, so the transfer's id and bytes have to be the same after it. A refusal gets a separate test with the right session id and a verdict of 0: no file may be written and no restart tried or scheduled. I do not state what the lobby does with the pending flag there, since that would be a guess.

The joiner's side has the matching gap. After the third refused record the test only checks the message and that the answer was no, so I also expect that no restart is scheduled and that no file was written. In the file written for the accepted record the test looks at the role byte alone. Reading the stored form back shows that the build id, the session id and both files arrive unchanged, with "abc" still in the profile. I leave the ports and the address out, because the joiner may well rewrite them for its own side of the link.

The last part is the resume after a restart. A stored file that is cut short, has an extra byte, has an unknown role or lacks the opening mark should be ignored with the parser's reason in the log line, as the version case already is. For example, a good file without its last byte should give "[NETPLAY] session hand-off ignored (the hand-off is cut short)". These four join the three refused files before them, so the comment that counts three has to say seven, and the check that no session saves were written then covers them all.

@@ -126,6 +126,11 @@
   EXPECT_EQ(std::string(bytes.begin() + 54, bytes.begin() + 74), "UserData/profile.dat");
   EXPECT_EQ(LoadLe32(&bytes[74]), 3u);
   EXPECT_EQ(std::string(bytes.begin() + 78, bytes.begin() + 81), "abc");
+  // The second entry follows the data without a gap: name length at 81, name at 83 to 101 and size
+  // at 102. A size of 0 ends the form right there, at 106.
+  EXPECT_EQ(bytes[81] | bytes[82] << 8, 19);
+  EXPECT_EQ(std::string(bytes.begin() + 83, bytes.begin() + 102), "TitleData/sub/empty");
+  EXPECT_EQ(LoadLe32(&bytes[102]), 0u);
 
   // A buffer one byte short gives 0, so a caller can tell a failed write from a complete one by
   // the returned length.
@@ -200,6 +205,20 @@
       {std::vector<uint8_t>(good.begin(), good.begin() + 51), "the hand-off is cut short"},
       {with(10, 2), "an unknown role"},
       {with(48, 17), "too many files"},
+      // Only the high byte of a field changes here: the version becomes 258, the file count 258 and
+      // the first name length 276. A reader of the low bytes alone would accept all three.
+      {with(5, 1), "a different hand-off version"},
+      {with(49, 1), "too many files"},
+      {with(53, 1), "a bad file name"},
+      // The second entry starts at 81, with its name at 83 and its size at 102. The first file is
+      // good, so these refusals must not leave it in the record.
+      {with(81, 0), "a bad file name"},
+      {with(83, 'X'), "a refused file name"},
+      {with(105, 1), "a file too large"},
+      // A count that does not match the two entries: one too many runs out of bytes, one too few
+      // leaves the second entry over.
+      {with(48, 3), "the hand-off is cut short"},
+      {with(48, 1), "extra bytes after the hand-off"},
       {std::vector<uint8_t>(good.begin(), good.begin() + 53), "the hand-off is cut short"},
       {std::vector<uint8_t>(good.begin(), good.begin() + 80), "the hand-off is cut short"},
       {with(52, 0), "a bad file name"},
@@ -220,6 +239,71 @@
   EXPECT_STREQ(HandoffParse(&out, nullptr, 10), "no data");
 }
 
+TEST(HandoffForm, AGoodFormIsRefusedAtEveryShorterLength) {
+  HandoffRecord r = SampleRecord();
+  const std::vector<uint8_t> good = Serialised(r);
+  HandoffFree(&r);
+  // Length 0 is left out: an empty vector may give a null pointer, which has its own reason.
+  for (uint32_t length = 1; length < good.size(); ++length) {
+    // A copy of exactly this length, so that a read past the end leaves the allocation instead of
+    // finding the rest of the good form.
+    const std::vector<uint8_t> part(good.begin(), good.begin() + length);
+    // The opening mark takes four bytes and the version two more. Once both are there, the only
+    // thing wrong with the form is that its end is missing.
+    const char* expected = "the hand-off is cut short";
+    if (length < 4) {
+      expected = "not a session hand-off";
+    } else if (length < 6) {
+      expected = "a different hand-off version";
+    }
+    HandoffRecord out;
+    // Junk first, so that a file count of 0 has to come from the parser.
+    memset(&out, 0x5A, sizeof(out));
+    EXPECT_STREQ(HandoffParse(&out, part.data(), length), expected) << length;
+    EXPECT_EQ(out.file_count, 0u) << length;
+    HandoffFree(&out);
+  }
+}
+
+// The bytes a record holds under a name, or "no such file". Looking a file up by its name keeps a
+// check independent of the order in which the files were added.
+std::string FileBytes(const HandoffRecord& r, const std::string& name) {
+  for (uint32_t i = 0; i < r.file_count; ++i) {
+    const HandoffFileEntry& entry = r.files[i];
+    if (name == entry.name) return std::string(entry.data, entry.data + entry.size);
+  }
+  return "no such file";
+}
+
+TEST(HandoffForm, TheLongestNamesAndAnyBytesComeBack) {
+  // Both names have 95 characters: 9 + 86, and 10 + 42 + 1 + 42 with a second part.
+  const std::string one_part = "UserData/" + std::string(86, 'a');
+  const std::string two_parts = "TitleData/" + std::string(42, 'b') + "/" + std::string(42, 'c');
+  // All byte values, beginning with 0: a copy that stopped at a NUL would keep nothing.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+
+  HandoffRecord r = {};
+  std::string source = all_bytes;
+  EXPECT_TRUE(HandoffAddFile(&r, one_part.c_str(), source.data(), 256));
+  // The record owns its data, so what happens to the source afterwards must not reach it.
+  source.assign(256, '?');
+  EXPECT_TRUE(HandoffAddFile(&r, two_parts.c_str(), "\0", 1));
+  // One character more is refused and takes no place.
+  EXPECT_FALSE(HandoffAddFile(&r, (one_part + "a").c_str(), "a", 1));
+  EXPECT_EQ(r.file_count, 2u);
+
+  const std::vector<uint8_t> bytes = Serialised(r);
+  HandoffFree(&r);
+  EXPECT_EQ(bytes.size(), 52u + (2 + 95 + 4 + 256) + (2 + 95 + 4 + 1));
+  HandoffRecord back;
+  ASSERT_EQ(HandoffParse(&back, bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+  EXPECT_EQ(back.file_count, 2u);
+  EXPECT_EQ(FileBytes(back, one_part), all_bytes);
+  EXPECT_EQ(FileBytes(back, two_parts), std::string(1, '\0'));
+  HandoffFree(&back);
+}
+
 TEST(HandoffForm, SixteenFilesOfAtMost512KiB) {
   HandoffRecord r = {};
   const std::string big(524289, 'x');
@@ -233,6 +317,25 @@
   EXPECT_FALSE(HandoffAddFile(&r, "UserData/f16", "a", 1));
   EXPECT_FALSE(HandoffAddFile(&r, "UserData/a/b/c", "a", 1));
   EXPECT_EQ(r.file_count, 16u);
+
+  // The fullest record by count, with one file at the size limit, can be written and read back. The
+  // names f1 to f9 have 11 characters, f10 to f15 and big have 12.
+  const std::vector<uint8_t> bytes = Serialised(r);
+  EXPECT_EQ(bytes.size(), 52u + (2 + 12 + 4 + 524288) + 9 * (2 + 11 + 4 + 1) + 6 * (2 + 12 + 4 + 1));
+  HandoffRecord back;
+  ASSERT_EQ(HandoffParse(&back, bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+  EXPECT_EQ(back.file_count, 16u);
+  // Compared as a bool, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(FileBytes(back, "UserData/big") == big.substr(0, 524288));
+  EXPECT_EQ(FileBytes(back, "UserData/f1"), "a");
+  EXPECT_EQ(FileBytes(back, "UserData/f15"), "a");
+  HandoffFree(&back);
+
+  // A count above the sixteen entries is not written at all. The true count is put back before the
+  // record is freed.
+  r.file_count = 17;
+  EXPECT_EQ(HandoffSerialize(&r, nullptr, 0), 0u);
+  r.file_count = 16;
   HandoffFree(&r);
   EXPECT_EQ(r.file_count, 0u);
 }
@@ -251,6 +354,17 @@
     r.input_delay = c.delay;
     EXPECT_EQ(HandoffBattleType(&r), c.tag) << int(c.battle);
     EXPECT_EQ(HandoffInputDelay(&r), c.frames) << int(c.delay);
+  }
+  // Both fields are one byte, so the rule can be checked for whatever a peer may send.
+  for (int value = 0; value < 256; ++value) {
+    HandoffRecord r = {};
+    r.battle_type = static_cast<uint8_t>(value);
+    r.input_delay = static_cast<uint8_t>(value);
+    int frames = value;
+    if (frames < 1) frames = 1;
+    if (frames > kHandoffMaxDelay) frames = kHandoffMaxDelay;
+    EXPECT_EQ(HandoffBattleType(&r), value == 0 ? 0 : 1) << value;
+    EXPECT_EQ(HandoffInputDelay(&r), frames) << value;
   }
 }
 
@@ -321,9 +435,27 @@
             std::string::npos);
   EXPECT_TRUE(g_lobby.handoff_pending);
   EXPECT_TRUE(g_lobby.outgoing.active);
+  EXPECT_EQ(g_lobby.outgoing.kind, TRANSFER_SESSION_HANDOFF);
+  // The message only counts the files. What the joiner will get is in the transfer, so the names
+  // and bytes are read back from there.
+  const uint32_t sent_id = g_lobby.outgoing.id;
+  const std::vector<uint8_t> sent_bytes(g_lobby.outgoing.data, g_lobby.outgoing.data + g_lobby.outgoing.size);
+  HandoffRecord sent;
+  ASSERT_EQ(HandoffParse(&sent, sent_bytes.data(), static_cast<uint32_t>(sent_bytes.size())), nullptr);
+  // The joiner compares this with its own build id before it accepts.
+  EXPECT_EQ(sent.build_id, NetplayGetBuildId());
+  EXPECT_EQ(sent.file_count, 2u);
+  EXPECT_EQ(FileBytes(sent, "UserData/a"), "1");
+  EXPECT_EQ(FileBytes(sent, "TitleData/b/c"), "22");
+  EXPECT_EQ(FileBytes(sent, "Other/x"), "no such file");
+  HandoffFree(&sent);
   // The first start is still waiting for its answer, so a second one changes nothing and only says
   // so.
   EXPECT_NE(Run(HandoffStart).find("A session start is already in progress."), std::string::npos);
+  // A new transfer would carry another id, and a new record would carry other bytes.
+  EXPECT_TRUE(g_lobby.outgoing.active);
+  EXPECT_EQ(g_lobby.outgoing.id, sent_id);
+  EXPECT_EQ(std::vector<uint8_t>(g_lobby.outgoing.data, g_lobby.outgoing.data + g_lobby.outgoing.size), sent_bytes);
 }
 
 TEST_F(HandoffFlow, TheHostRestartsOnlyOnAnAnswerWithItsSessionId) {
@@ -375,6 +507,26 @@
   EXPECT_EQ(g_lobby.socket, kNetInvalidSocket);
 }
 
+TEST_F(HandoffFlow, ARefusalFromTheJoinerRestartsNothingOnTheHost) {
+  g_lobby.is_host = true;
+  Run(HandoffStart);
+  ASSERT_TRUE(g_lobby.handoff_pending);
+  HandoffRecord pending;
+  ASSERT_EQ(HandoffParse(&pending, g_lobby.outgoing.data, g_lobby.outgoing.size), nullptr);
+  uint8_t answer[8] = {};
+  // The session id is the right one and byte 4 stays 0, so the verdict alone has to keep the host
+  // from restarting.
+  StoreLe32(answer, pending.session_id);
+  HandoffFree(&pending);
+  testing::internal::CaptureStderr();
+  HandoffOnSessionAnswer(answer, sizeof(answer));
+  testing::internal::GetCapturedStderr();
+  // A file left beside the game would be taken up at its next start, so none may be written either.
+  EXPECT_TRUE(g_handoff_fake.written.empty());
+  EXPECT_EQ(g_handoff_fake.spawns, 0);
+  EXPECT_FALSE(g_lobby.restart_scheduled);
+}
+
 TEST_F(HandoffFlow, TheJoinersAnswers) {
   const std::vector<uint8_t> ours = Record(NetplayGetBuildId(), 0);
   // The record is good except for one extra byte, so the parser refuses it before its build id can
@@ -410,6 +562,11 @@
   // refusal, or it would restart into a session the joiner cannot enter.
   EXPECT_EQ(g_lobby.answer_ok, 0);
 
+  // Three records were refused up to here. None of them may have scheduled a restart or left a file
+  // behind.
+  EXPECT_FALSE(g_lobby.restart_scheduled);
+  EXPECT_TRUE(g_handoff_fake.written.empty());
+
   g_handoff_fake.write_ok = true;
   testing::internal::CaptureStderr();
   HandoffOnSessionRecord(ours.data(), static_cast<uint32_t>(ours.size()));
@@ -426,6 +583,17 @@
   // Byte 10 of the form is the role. The record arrived with role 0 and was written with 1, so the
   // joiner replaces it before saving.
   EXPECT_EQ(static_cast<uint8_t>(g_handoff_fake.written[0][10]), 1);  // the reader is the joiner
+  // The rest of the file has to be a whole hand-off of the same session with the host's saves in
+  // it, because the joiner has nothing else to go by after its restart.
+  const std::string& w = g_handoff_fake.written[0];
+  HandoffRecord kept;
+  ASSERT_EQ(HandoffParse(&kept, reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size())), nullptr);
+  EXPECT_EQ(kept.build_id, NetplayGetBuildId());
+  EXPECT_EQ(kept.session_id, 0xCAFEF00Du);
+  EXPECT_EQ(kept.file_count, 2u);
+  EXPECT_EQ(FileBytes(kept, "UserData/profile.dat"), "abc");
+  EXPECT_EQ(FileBytes(kept, "TitleData/sub/empty"), "");
+  HandoffFree(&kept);
 }
 
 TEST_F(HandoffFlow, AFileThatCannotBeDeletedIsNotResumed) {
@@ -444,7 +612,27 @@
   // different version and not as a file cut short.
   g_handoff_fake.file = "QNH1";
   EXPECT_EQ(Run(HandoffResume), "[NETPLAY] session hand-off ignored (a different hand-off version)\n");
-  // None of the three refused files got as far as switching to the session's saves.
+  // Other damage is logged with the parser's own reason as well. Each file differs from the good
+  // one in a single respect.
+  std::vector<uint8_t> longer = ours;
+  longer.push_back(0);
+  std::vector<uint8_t> unknown_role = ours;
+  unknown_role[10] = 2;
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  } cases[] = {
+      {std::vector<uint8_t>(ours.begin(), ours.begin() + 3), "not a session hand-off"},
+      {std::vector<uint8_t>(ours.begin(), ours.end() - 1), "the hand-off is cut short"},
+      {longer, "extra bytes after the hand-off"},
+      {unknown_role, "an unknown role"},
+  };
+  for (const Case& c : cases) {
+    g_handoff_fake.file.assign(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Run(HandoffResume), std::string("[NETPLAY] session hand-off ignored (") + c.reason + ")\n");
+    EXPECT_FALSE(g_lobby.online_session_mode) << c.reason;
+  }
+  // None of the seven refused files got as far as switching to the session's saves.
   EXPECT_EQ(g_handoff_fake.session_saves_calls, 0);
 }
 
